The last figure of the icon benchmark is meant to time a bar of programs from cold, but its icon service uses the disk cache in the user's own cache folder. The best round is therefore usually a cached one, and the run writes into that folder. Make the cold figure really cold and leave the user's cache alone. Also report what the disk cache gains at the next start, both for the bar and in each library row, including how many answers the cache still held. Keep the existing columns, and let cache folders live temporarily under `--work`.

The problem sits in `BarOfPrograms`. The header comment promises glyphs made "from cold", and the printed line says "from a new icon service". Each round does construct a new service, but with `LinuxIconService icons(1.0)`. I know from the service's declaration that this one-argument constructor takes the desktop's places and also keeps its cache in the user's cache folder. A new service object is therefore not the same thing as an empty cache.

The way the result is chosen makes this worse. The function keeps `qMin(best, clock.WallMs())` over all rounds. Even if the first round finds nothing on disk, it leaves its answers there, and the second round reads them back. The minimum then comes from a cached round, so the figure labelled as cold reports nearly the opposite.

Take made-up times as an example: five rounds where the first needs 40 ms and the other four need 6 ms each, because they read finished pictures. The present lines print 6.00 ms as the cold figure. With the new lines, the cold rounds get an empty cache folder name, so every one of them does the full work, and the first line prints something near 40 ms. The 6 ms appear on a second line that says where they come from.

There is also a side effect I do not want in a benchmark. It writes answers for up to 50 programs into the folder that the installed program uses, and that folder has a size bound past which the oldest files go. A benchmark run can thus change what the real program finds at its next start, and an earlier start of the real program can change what the benchmark measures.

The smallest repair is to pass `LinuxIconService::Places::Desktop()` explicitly and leave the cache folder out. That corrects the number, but it also drops the only measurement that touched the disk cache, however accidentally. The cache exists to speed up the next start, so its gain deserves its own figure. I therefore measure both cases and label them separately.

Clearing the user's cache folder before each round would also make the rounds cold, but it would destroy data that belongs to the user. Redirecting `XDG_CACHE_HOME` would work more politely, yet it hides the choice in the environment, while the three-argument constructor already takes the folder directly. I use that constructor with a `QTemporaryDir` made inside the `--work` folder. It is new on every run, belongs to the current user, and removes itself afterwards, also when `main` returns early. I build its template with `absoluteFilePath`, so a relative `--work` does not hand the service a relative cache path.

For the bar, one start becomes a function, `StartBar`, which takes the cache folder as a parameter. The clock starts before the service is constructed and is read before the service is destroyed, as in the present loop, so what is timed keeps its extent. `Places::Desktop()` is evaluated inside the timed part too, because finding the theme is work that a real start has to do. One untimed call fills the cache first, and its `Best` is simply not reported.

The library rows get the same treatment. `Round` already uses `Places{}` without a cache folder for its two measurements, so those figures are honest and I leave their meaning alone. I add a third measurement with a new service that is given a folder filled beforehand by `FillCache`. The filling service goes out of scope before the rounds begin, so nothing held in its memory can help the timed one. The new block and the first one share `ExtractAll`, which guarantees that the two numbers being compared come from the same loop.

`Timing` would now need six loose doubles, and the pair of `qMin` lines would appear again for each measurement. I fold the pair into a small `Best` struct with a `Take` method that reads the wall clock first and the processor clock second, in the same order as now. The bar can then use it as well, although it still prints only wall time.

A cached figure is only worth something if the cache really served the answers. The disk cache trims itself past 8 MiB. A 32 by 32 picture at four bytes per pixel is 4096 bytes, so the default 1000 groups come to about 4 MB and should fit, while `--counts 3000` would need about 12 MB if the pictures are stored unpacked, which I expect but have not confirmed. In that case part of the timed pass would decode from the library again. I print a `kept` column with the number of files left in the folder, relying on the cache's rule of one file per answer. A row of 250 groups should show 250, and a value below the group count warns the reader that the cached times are mixed.

For the same reason each library gets a folder of its own. With one shared folder, the default 250, 500 and 1000 would add up to 1750 answers, or roughly 7 MB of pixels before any overhead, which is uncomfortably close to the bound. The result of a row would then depend on the rows before it.

For the bar, the count of kept answers can fall below 50 for another reason. The cache does not keep the answer that a file has no icon, so a program without a picture is probably looked up again on each start. That is the real behaviour of the program, so the second line should include it and not correct for it. The printed count of kept answers sits next to the count of programs with a picture, which makes the difference readable.

On the output side, the existing columns keep their order, widths and contents, and the new group follows at the end of each row. Someone comparing the first columns with an older run still finds them in place. The first bar line keeps its wording, but its number will normally rise, because it now measures what it claims. The comment at the top needs correcting too, since "nothing is served from a cache" no longer holds for all the timings, and the help text of `--work` should mention the caches.

Failure handling stays in the style of `main`. If a temporary cache folder cannot be made, the run prints a message to stderr and returns 1, because carrying on would label uncached times as cached. The check for a zero checksum stays as it is, and the cached pass feeds the same checksum, so its work cannot be optimised away either.

This is a benchmark, so I would pin it down with a small run and not a unit test. With `--counts 250 --rounds 2`, the row should show 250 in the `kept` column, `--work` should hold only `groups-250.dll` afterwards, and the user's icon cache folder should be unchanged. Comparing the timings themselves in an automatic check would be fragile on a busy machine, so I would leave that judgement to the reader of the table.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the extraction of every icon of PE libraries with many icon groups,
 // each followed by its glyph, as the Select Icon list does it. Each round
-// starts with a new icon service, so nothing is served from a cache.
+// starts with a new icon service without a disk cache, so nothing is served
+// from a cache; then the icons are timed once more as the next start of the
+// program gets them, from a disk cache filled beforehand.
 //   bench_icons --work DIR [--counts 250,500,1000] [--rounds 5]
 // Writes DIR/groups-N.dll for each count (kept for comparison runs) and
 // prints one line per count. Then builds the glyphs of a bar of 50 programs
-// found along PATH, with the desktop's theme and desktop entries, from cold.
+// found along PATH, with the desktop's theme and desktop entries, from cold
+// and from a filled disk cache. The caches are temporary folders in DIR; the
+// user's own icon cache is neither read nor written.
 
 #include "widgets/I2BConvert.h"
 #include "core/IconExtraction.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
 
@@ -57,24 +62,57 @@
     }
 };
 
+// The shortest times of several rounds, in milliseconds.
+struct Best {
+    double wall = 1e18, cpu = 1e18;
+    void Take(const Clock& clock)
+    {
+        wall = qMin(wall, clock.WallMs());
+        cpu = qMin(cpu, clock.CpuMs());
+    }
+};
+
 struct Timing {
-    double extractWall = 1e18, extractCpu = 1e18;  // icons only
-    double glyphWall = 1e18, glyphCpu = 1e18;      // icons and glyphs
+    Best extract;  // icons only
+    Best glyph;    // icons and glyphs
+    Best cached;   // icons only, from a filled disk cache
     quint64 checksum = 0;
 };
 
-void Round(const QString& file, Timing& best)
+// Takes every icon out of the library; returns a sum over their pixels.
+quint64 ExtractAll(LinuxIconService& icons, const QString& file)
+{
+    quint64 sum = 0;
+    const int count = GetTotalIcons(icons, file);
+    for (int i = 0; i < count; ++i)
+        sum += ExtractFileIcon(icons, file, i)->pixel(31, 31);
+    return sum;
+}
+
+// Leaves the library's icons in `cacheFolder`, as an earlier start would.
+void FillCache(const QString& file, const QString& cacheFolder)
+{
+    LinuxIconService icons(1.0, LinuxIconService::Places{}, cacheFolder);
+    ExtractAll(icons, file);
+}
+
+// How many answers the cache folder holds, one file each. Fewer than were
+// asked for when they outgrow the cache's size bound: then the cached times
+// include icons that were decoded again.
+int KeptAnswers(const QString& cacheFolder)
+{
+    return static_cast<int>(QDir(cacheFolder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+void Round(const QString& file, const QString& cacheFolder, Timing& best)
 {
     Clock clock;
     {
         // Extraction alone, as the icoutils comparison does.
         LinuxIconService icons(1.0, LinuxIconService::Places{});
         clock.Start();
-        const int count = GetTotalIcons(icons, file);
-        for (int i = 0; i < count; ++i)
-            best.checksum += ExtractFileIcon(icons, file, i)->pixel(31, 31);
-        best.extractWall = qMin(best.extractWall, clock.WallMs());
-        best.extractCpu = qMin(best.extractCpu, clock.CpuMs());
+        best.checksum += ExtractAll(icons, file);
+        best.extract.Take(clock);
     }
     {
         LinuxIconService icons(1.0, LinuxIconService::Places{});
@@ -85,8 +123,14 @@
             IconToBitmap(*ExtractFileIcon(icons, file, i), GlyphKeyColor, glyph);
             best.checksum += glyph.pixel(31, 31);
         }
-        best.glyphWall = qMin(best.glyphWall, clock.WallMs());
-        best.glyphCpu = qMin(best.glyphCpu, clock.CpuMs());
+        best.glyph.Take(clock);
+    }
+    {
+        // The next start of the program: nothing in memory, the answers on disk.
+        LinuxIconService icons(1.0, LinuxIconService::Places{}, cacheFolder);
+        clock.Start();
+        best.checksum += ExtractAll(icons, file);
+        best.cached.Take(clock);
     }
 }
 
@@ -104,27 +148,41 @@
     return programs;
 }
 
-void BarOfPrograms(int rounds)
+// One start of the bar: a new icon service makes the glyph of each program.
+// Answers are kept in `cacheFolder` and read from it unless it is empty.
+// Returns how many programs have a picture.
+int StartBar(const QStringList& programs, const QString& cacheFolder, Best& best)
+{
+    Clock clock;
+    clock.Start();
+    LinuxIconService icons(1.0, LinuxIconService::Places::Desktop(), cacheFolder);
+    int withIcon = 0;
+    QImage glyph;
+    for (const QString& program : programs) {
+        if (const auto icon = ExtractFileIcon(icons, program, 0)) {
+            IconToBitmap(*icon, GlyphKeyColor, glyph);
+            ++withIcon;
+        }
+    }
+    best.Take(clock);
+    return withIcon;
+}
+
+void BarOfPrograms(int rounds, const QString& cacheFolder)
 {
     const QStringList programs = ProgramsAlongPath(50);
-    double best = 1e18;
+    Best filling;  // not reported: this start only fills the cache
+    StartBar(programs, cacheFolder, filling);
+    Best cold, cached;
     int withIcon = 0;
     for (int r = 0; r < rounds; ++r) {
-        Clock clock;
-        clock.Start();
-        LinuxIconService icons(1.0);
-        withIcon = 0;
-        QImage glyph;
-        for (const QString& program : programs) {
-            if (const auto icon = ExtractFileIcon(icons, program, 0)) {
-                IconToBitmap(*icon, GlyphKeyColor, glyph);
-                ++withIcon;
-            }
-        }
-        best = qMin(best, clock.WallMs());
+        withIcon = StartBar(programs, QString(), cold);
+        StartBar(programs, cacheFolder, cached);
     }
     std::printf("\nA bar of %lld programs along PATH (%d with a picture), from a new icon service: %.2f ms\n",
-                static_cast<long long>(programs.size()), withIcon, best);
+                static_cast<long long>(programs.size()), withIcon, cold.wall);
+    std::printf("The same bar at the next start, with %d answers kept in the disk cache: %.2f ms\n",
+                KeptAnswers(cacheFolder), cached.wall);
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption(
-        {QStringLiteral("work"), QStringLiteral("Folder for the generated libraries."), QStringLiteral("dir")});
+        {QStringLiteral("work"), QStringLiteral("Folder for the generated libraries and the temporary icon caches."),
+         QStringLiteral("dir")});
     parser.addOption({QStringLiteral("counts"), QStringLiteral("Icon groups per library."), QStringLiteral("list"),
                       QStringLiteral("250,500,1000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per library; the best counts."),
@@ -149,9 +208,12 @@
     }
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
-    std::printf("%7s %8s | %-27s | %-27s\n", "", "", "icons only", "icons and glyphs");
-    std::printf("%7s %8s | %8s %8s %9s | %8s %8s %9s\n", "groups", "file KB", "wall ms", "cpu ms", "cpu us/ic",
-                "wall ms", "cpu ms", "cpu us/ic");
+    const QString cacheTemplate = work.absoluteFilePath(QStringLiteral("icon-cache-XXXXXX"));
+
+    std::printf("%7s %8s | %-27s | %-27s | %s\n", "", "", "icons only", "icons and glyphs",
+                "icons only, from the disk cache");
+    std::printf("%7s %8s | %8s %8s %9s | %8s %8s %9s | %8s %8s %9s %6s\n", "groups", "file KB", "wall ms", "cpu ms",
+                "cpu us/ic", "wall ms", "cpu ms", "cpu us/ic", "wall ms", "cpu ms", "cpu us/ic", "kept");
     for (const QString& text : parser.value(QStringLiteral("counts")).split(u',')) {
         const int groups = text.toInt();
         const QString file = work.filePath(QStringLiteral("groups-%1.dll").arg(groups));
@@ -161,15 +223,29 @@
             return 1;
         out.close();
 
+        // A folder for each library, so that none takes room in another's cache.
+        const QTemporaryDir cache(cacheTemplate);
+        if (!cache.isValid()) {
+            std::fprintf(stderr, "cannot make a cache folder in the --work folder\n");
+            return 1;
+        }
+        FillCache(file, cache.path());
+
         Timing best;
         for (int r = 0; r < rounds; ++r)
-            Round(file, best);
-        std::printf("%7d %8lld | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f\n", groups,
-                    static_cast<long long>(bytes.size() / 1024), best.extractWall, best.extractCpu,
-                    best.extractCpu * 1000 / groups, best.glyphWall, best.glyphCpu, best.glyphCpu * 1000 / groups);
+            Round(file, cache.path(), best);
+        std::printf("%7d %8lld | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f %6d\n", groups,
+                    static_cast<long long>(bytes.size() / 1024), best.extract.wall, best.extract.cpu,
+                    best.extract.cpu * 1000 / groups, best.glyph.wall, best.glyph.cpu, best.glyph.cpu * 1000 / groups,
+                    best.cached.wall, best.cached.cpu, best.cached.cpu * 1000 / groups, KeptAnswers(cache.path()));
         if (best.checksum == 0)
             return 1;  // keeps the work from being optimised away, and shows a broken run
     }
-    BarOfPrograms(rounds);
+    const QTemporaryDir barCache(cacheTemplate);
+    if (!barCache.isValid()) {
+        std::fprintf(stderr, "cannot make a cache folder in the --work folder\n");
+        return 1;
+    }
+    BarOfPrograms(rounds, barCache.path());
     return 0;
 }
